The drop import benchmark always does five timed runs and always times the slower-paced comparison, the same photos added one by one. Someone tuning the drop alone has to sit through both, and someone who wants steadier figures has to rebuild the program.

Please let the command line decide: `--runs <count>` for the number of timed runs and `--drop-only` to leave out the comparison, with `--help` describing them. A count that is not a whole number of at least 1, or an unknown option, should be refused. The median must be right for even counts too. Without options, the measurements and output stay as they are.

The number of timed runs is the constant `Runs`, set to 5, and three places in `main` read it: the line that announces the runs, the loop around `dropRun` and the loop around `oneByOneRun`. Nothing at run time can change it. `main` hands `argc` and `argv` to `QApplication` and goes straight on to make the sample photo, so an argument such as `--runs` has no effect at present, and the user is not told so.

The cost of that is easy to see from the loops. A full execution makes one uncounted drop, five counted drops and then five passes through the window's buttons. Someone who changes the import path and wants a quick look needs the drop figures only, yet also waits for the comparison. Someone who suspects noise wants more than five runs, and can get them only by changing the constant and building again.

I want two options. `--runs` takes a count, and `--drop-only` is a plain switch that ends the program after the drop figures. A switch is enough, because the two parts are not equals: the opening comment says that the drop is the subject and that the photos added one by one are there for comparison. A general selector of parts would also allow the comparison alone, and that part has no warm-up of its own, since the only uncounted run is a drop. I would then have to invent a second warm-up rule for a case with little use.

For reading the options I choose `QCommandLineParser`. It belongs to Qt Core, which the program already uses, and it supplies the help text, the message for an unknown option and the message for a missing value. Walking through `argv` by hand would mean writing all of that again. The parser gets the `QApplication` object, whose constructor has already taken out the arguments meant for Qt itself, such as `-platform`, so those keep working beside the new options.

The constant becomes `DefaultRuns`, because that is what it now means, and a small `Options` struct holds the count and the switch with their defaults. The count option also carries `DefaultRuns` as its default value, so an absent `--runs` passes through the same conversion and check as a typed one. The number 5 then stands once in the code, and the help text takes it from there. The opening comment repeats it for the reader, so that comment has to follow if the default ever changes.

The count needs a check of its own, because the parser knows only strings. With `--runs 0` the vectors `totals` and `blocks` would stay empty, and `median` as well as the dereferenced result of `std::min_element` would read an element that does not exist. Negative counts would do the same, and so would `--runs abc`, which `toInt` converts to 0. I therefore require a successful conversion and a value of at least 1. Otherwise a message goes to stderr and `main` returns 1. This happens before the 4000 by 3000 photo is made, so a mistake is answered at once.

A free count exposes a weakness in `median` that five runs hide. It sorts the values and returns the one at index `size() / 2`. For five values that is index 2, the true middle. For an even number it is the upper of the two middle values, which overstates the time. With two runs it is simply the slower one, so the median and the slowest figure would be equal.

Four totals of 900, 910, 1000 and 1100 ms show the difference. The present `median` returns `values[2]`, which is 1000. The new one sees an even size and returns the mean of `values[1]` and `values[2]`, which is 955. For five totals of 900, 910, 1000, 1100 and 1200 both return 1000, so the default figures are computed exactly as before. I could instead have refused even counts, but that would be an odd rule to explain when the usual definition takes only one more branch.

The announcement has to fit the new choices. Today it prints "5 runs each, after one warm-up run", and without options it must still print exactly that. With one run the plural is wrong, and with `--drop-only` the word "each" refers to nothing, since only one part is timed. I make both pieces conditional, so `--runs 1 --drop-only` gives "1 run, after one warm-up run". The warm-up drop itself stays in every case and stays uncounted, because its purpose does not depend on how many runs follow.

For `--drop-only` I return 0 just before the `oneByOne` vector is declared. By then the drop times and the longest hold-up of the user-interface thread are printed, and what follows in `main` belongs to the comparison. Wrapping that rest in a condition would have the same effect at the price of another level of indentation. The sample folder is a local `QTemporaryDir`, so an early return removes it just as the normal end does.

One change can be noticed by a caller who passes arguments today. An unknown option is ignored now, whereas the parser will end the program with an error. I think that is right for a benchmark, because a mistyped `--rusn 20` that quietly measured five runs would mislead. Stray words that are not options are still accepted without effect. A script that starts the program without arguments gets the same sequence of runs and the same text.

This is a benchmark, so I would check it by hand rather than with a timing test. The points worth pinning down are that no options still announce five runs each and print both parts, that `--runs 2` gives a median halfway between the fastest and the slowest, and that `--runs 0`, `--runs abc` and an unknown option end with a message and a failing status. `--drop-only` should print the two drop lines and no comparison. `--help` should list both options without timing anything.

@@ -2,6 +2,9 @@
 // Game Maintenance window of a new set, from the drop until both files of the set are written,
 // and the longest time the user-interface thread was held up meanwhile. For comparison it times
 // the same 24 photos added one by one through "Load Image", typing a name and "Add to Game Set".
+//
+// --runs <count> sets how often each part is timed (5 times when it is not given), --drop-only
+// leaves out the comparison, and --help describes both.
 
 #include "JpegSamples.h"
 #include "TestPlatform.h"
@@ -12,6 +15,8 @@
 #include "widgets/MenuBar.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -27,7 +32,14 @@
 
 namespace {
 constexpr int Photos = 24;
-constexpr int Runs = 5;
+constexpr int DefaultRuns = 5;
+
+// What the command line asks for.
+struct Options
+{
+    int runs = DefaultRuns;
+    bool dropOnly = false;   // without the photos added one by one
+};
 
 struct Run
 {
@@ -35,10 +47,44 @@
     double longestBlockMs = 0;
 };
 
+// Reads the command line. --help and an unknown option end the program inside process(); a run
+// count that cannot be used gives false, after a message.
+bool readOptions(const QApplication &application, Options &options)
+{
+    const QCommandLineOption runs(
+        QStringLiteral("runs"),
+        QStringLiteral("How often each part is timed, 1 or more (default: %1).").arg(DefaultRuns),
+        QStringLiteral("count"), QString::number(DefaultRuns));
+    const QCommandLineOption dropOnly(
+        QStringLiteral("drop-only"),
+        QStringLiteral("Times the drop alone, without the photos added one by one."));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times a drop of %1 photos on the Game Maintenance window.").arg(Photos));
+    parser.addHelpOption();
+    parser.addOption(runs);
+    parser.addOption(dropOnly);
+    parser.process(application);
+
+    bool isNumber = false;
+    options.runs = parser.value(runs).toInt(&isNumber);
+    if (!isNumber || options.runs < 1) {
+        std::fprintf(stderr, "--runs needs a whole number, 1 or more\n");
+        return false;
+    }
+    options.dropOnly = parser.isSet(dropOnly);
+    return true;
+}
+
+// The middle value, or the mean of the two middle ones when the number of values is even.
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
 }
 
 // One drop on a fresh window and data folder; the event loop runs until the names file is there.
@@ -122,6 +168,10 @@
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
+    Options options;
+    if (!readOptions(application, options))
+        return 1;
+
     QTemporaryDir dir;
     const QSize size(4000, 3000);
     const QByteArray photo = JpegSamples::withOrientation(JpegSamples::encode(JpegSamples::photoLike(size, 16), 90), 6);
@@ -137,12 +187,13 @@
     std::printf("%d photos of %d by %d pixels (%.0f megapixels), %.2f MB each, EXIF orientation 6; %d cores\n", Photos,
                 size.width(), size.height(), size.width() * size.height() / 1e6, photo.size() / 1e6,
                 QThread::idealThreadCount());
-    std::printf("%d runs each, after one warm-up run\n\n", Runs);
+    std::printf("%d run%s%s, after one warm-up run\n\n", options.runs, options.runs == 1 ? "" : "s",
+                options.dropOnly ? "" : " each");
 
     dropRun(photos);
     std::vector<double> totals;
     std::vector<double> blocks;
-    for (int k = 0; k < Runs; ++k) {
+    for (int k = 0; k < options.runs; ++k) {
         const Run run = dropRun(photos);
         totals.push_back(run.totalMs);
         blocks.push_back(run.longestBlockMs);
@@ -153,8 +204,11 @@
     std::printf("  longest the user-interface thread was held up: median %5.1f ms   worst %5.1f ms\n", median(blocks),
                 *std::max_element(blocks.begin(), blocks.end()));
 
+    if (options.dropOnly)
+        return 0;
+
     std::vector<double> oneByOne;
-    for (int k = 0; k < Runs; ++k)
+    for (int k = 0; k < options.runs; ++k)
         oneByOne.push_back(oneByOneRun(photos));
     std::printf("24 x Load Image + Add to Game Set         median %7.0f ms   fastest %7.0f ms   slowest %7.0f ms\n",
                 median(oneByOne), *std::min_element(oneByOne.begin(), oneByOne.end()),
